When a fuzz target aborts on an input, the driver gives no hint which seed, corpus file or mutation it was running, and a failing mutation exists only in memory. Debugging it means repeating the whole run up to that point. On an abort, the driver should say on stderr which input was running and how large it is, and keep its bytes as `NAME-failure` in the working folder. `NAME --replay FILE...` should run just the given files, without saving them again, and fail if one cannot be read. Successful ordinary runs should behave as they do today.

The driver hands every input to the target through the `run` lambda, which does nothing but call `LLVMFuzzerTestOneInput` with the data pointer and the size. The three loops over seeds, corpus files and mutations all go through it, and none of them records what it is about to run.

A broken property does not come back to the driver as a return value. `FUZZ_CHECK` prints the source position and the condition to stderr and then calls `std::abort`. The process therefore ends inside the target, and the developer learns which check failed but not which bytes made it fail.

For a seed or a corpus file that is only inconvenient, because the bytes can be obtained in some other way. For a mutation it is worse. `Mutate(seeds[i % seeds.size()], random)` produces a temporary vector from a generator whose state depends on all the mutations before it. Knowing `i` alone is not enough to rebuild the input, so the only route back is to repeat the run from the start with a debugger attached.

Suppose there are three seeds, the random seed is 7, and the mutation with index 4312 breaks a property. At present stderr carries the line from `FUZZ_CHECK` and nothing from the driver. With the new code it also carries `failing input: mutation 4312 of seed-1 (random seed 7)` followed by the size in bytes, because 4312 modulo 3 is 1. A second line then says where the bytes are saved and how to repeat them.

The simplest alternative is to write each input to disk before running it, but that costs one file write per mutation in a test that runs with every build, all for a failure that is rare. Running each input in a child process would be even slower and would need platform-specific code. A handler for `SIGABRT` costs very little while everything passes, and it runs exactly when `std::abort` is called, so I choose that. An exception that escapes the target normally ends in `std::abort` as well, through `std::terminate`, so the same handler covers it.

A signal handler receives only the signal number, so the current input has to live in a global. I put the name and the bytes in a small struct in the unnamed namespace and move both in before each call. Holding the bytes by value rather than by pointer matters, because the mutation is a temporary in the caller. With an escaping exception it is up to the implementation whether the stack is unwound before `std::terminate`, and a pointer to that temporary could then dangle.

The handler is installed just before the target is called and set back to `SIG_DFL` right after it returns. An abort that happens while `Mutate` runs, or while the program shuts down, is therefore not blamed on the previous input. This means two `std::signal` calls per input, which should be negligible next to building a mutation and running the target on it.

Inside the handler, the first step is to restore `SIG_DFL`, so that an abort raised while saving ends the program instead of entering the handler again. The next step is the message with the name and the size, before any file is opened. If saving goes wrong after that, the most useful fact is already on stderr. The handler then returns and `std::abort` finishes its work, so the process still terminates abnormally and a test runner still counts it as a failure.

Strictly speaking, `fprintf` and `std::ofstream` are not async-signal-safe. In the case that matters here, the signal is raised synchronously by the target's own call to `std::abort`, not at a random point in the middle of a library function, so using them is reasonable in practice. The risky case is an abort raised by the allocator itself after heap corruption, where opening a stream may fail or block. Printing the name first limits what is lost then. I do not handle `SIGSEGV`, because a sanitizer usually wants that signal for its own report.

The saved file is named after the program, using the stem of `argv[0]` plus `-failure`. Several fuzz targets probably run from the same build folder, and a fixed name would let one overwrite the input of another. A later failure of the same target replaces the earlier file, which is what someone working on one bug wants. The stream is closed explicitly before its state is tested, so an error while flushing leads to `cannot write` and not to a false claim that the input is saved.

Saving is only half of the feature, since the file has to be easy to run again. `--replay` takes one or more files and passes each through the same `Run` function, without seeds or mutations around it. This makes a breakpoint in the target useful at once. It sits next to `--write-seeds` in `main`, as another mode that returns before the ordinary run starts. The save path is still empty at that point, so the handler names the file but writes nothing, and a replayed `NAME-failure` is never overwritten by its own replay.

Replay must not succeed on a file it did not read. `ReadFile` gives back an empty vector when the stream does not open, so a mistyped path would run as an empty input and probably pass. I check for a regular file that can be opened first, print `cannot read` with the path, and return 1. For example, `--replay missing.bin` ends with that message and exit status 1, while two good files that break nothing give `2 inputs replayed: no property broken` and status 0.

The ordinary run keeps its order of seeds, corpus files and mutations. The generator is still constructed from the same `seed`, and `Mutate` is still called once per iteration with the seed at `i` modulo the number of seeds, so the sequence of mutations does not move. The seed loop becomes an index loop only because the message needs the number. I use the form `seed-1` since `WriteSeeds` gives its files the same names, which lets a developer match the message to a file on disk.

A test should use a small target that aborts on one known byte pattern. It should check that the process still ends abnormally, that stderr names the input, that the saved bytes equal the ones that triggered the abort, and that replaying the saved file aborts again and leaves it unchanged. A passing target should be checked too: it should leave no `-failure` file behind in an empty folder. The comment at the top of the file also has to describe the saved input and the new mode, since it is where the command line is documented.

@@ -1,16 +1,20 @@
 // Runs a fuzz target over its seeds, the inputs kept in a corpus folder and a fixed number of
 // mutations of the seeds, the same inputs every run, so that a failure is repeatable:
 // `NAME [--corpus DIR] [RUNS [SEED]]`. `NAME --write-seeds DIR` writes the seeds there as
-// files, the start of a libFuzzer corpus.
+// files, the start of a libFuzzer corpus. When the target aborts, the driver names the input
+// that it ran on and saves it as `NAME-failure` in the working folder. `NAME --replay FILE...`
+// runs just the given files.
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The input that the target runs on now. It is global because a signal handler gets nothing but
+// the signal number.
+struct Current {
+  std::string name; // where the input comes from
+  std::vector<uint8_t> bytes;
+  std::string savePath; // where a failing input goes, empty to save nothing
+};
+Current current;
+
+// A broken property and an uncaught exception both end in std::abort, so this handler is the
+// last place that can tell which input was running. When it returns, the abort goes on.
+void ReportFailure(int) {
+  std::signal(SIGABRT, SIG_DFL); // an abort in here must not enter the handler again
+  std::fprintf(stderr, "failing input: %s, %zu bytes\n", current.name.c_str(),
+               current.bytes.size());
+  if (current.savePath.empty()) return;
+  std::ofstream file(current.savePath, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(current.bytes.data()),
+             static_cast<std::streamsize>(current.bytes.size()));
+  file.close();
+  if (file)
+    std::fprintf(stderr, "saved, repeat it with --replay %s\n", current.savePath.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", current.savePath.c_str());
+}
+
+// Runs the target on one input. The handler is in place only during the call, so that an abort
+// elsewhere is not blamed on the input.
+void Run(std::string name, std::vector<uint8_t> input) {
+  current.name = std::move(name);
+  current.bytes = std::move(input);
+  std::signal(SIGABRT, ReportFailure);
+  LLVMFuzzerTestOneInput(current.bytes.data(), current.bytes.size());
+  std::signal(SIGABRT, SIG_DFL);
+}
+
 int WriteSeeds(const std::filesystem::path &folder) {
   std::filesystem::create_directories(folder);
   const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
@@ -85,11 +125,28 @@
   return 0;
 }
 
+int Replay(const std::vector<std::string> &files) {
+  for (const std::string &file : files) {
+    // ReadFile gives an empty input for a file that does not open, which would seem to pass.
+    if (!std::filesystem::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+    Run(file, ReadFile(file));
+  }
+  std::printf("%zu inputs replayed: no property broken\n", files.size());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--write-seeds") return WriteSeeds(args[1]);
+  if (args.size() >= 2 && args[0] == "--replay") {
+    args.erase(args.begin());
+    return Replay(args);
+  }
   std::vector<std::filesystem::path> corpus;
   if (args.size() >= 2 && args[0] == "--corpus") {
     const std::filesystem::path folder = args[1];
@@ -110,17 +167,20 @@
     std::fprintf(stderr, "no seeds\n");
     return 1;
   }
-  auto run = [](const std::vector<uint8_t> &input) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  };
+  // Named after the program, so that targets run in one folder keep their failures apart.
+  current.savePath = std::filesystem::path(argv[0]).stem().string() + "-failure";
 
-  for (const auto &input : seeds)
-    run(input);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    Run("seed-" + std::to_string(i), seeds[i]);
   for (const auto &path : corpus)
-    run(ReadFile(path));
+    Run(path.string(), ReadFile(path));
   std::mt19937 random(seed);
-  for (long i = 0; i < runs; ++i)
-    run(Mutate(seeds[i % seeds.size()], random));
+  const std::string origin = " (random seed " + std::to_string(seed) + ")";
+  for (long i = 0; i < runs; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i) % seeds.size();
+    Run("mutation " + std::to_string(i) + " of seed-" + std::to_string(from) + origin,
+        Mutate(seeds[from], random));
+  }
   std::printf("%zu seeds, %zu corpus inputs and %ld mutations: no property broken\n", seeds.size(),
               corpus.size(), runs);
   return 0;
